The auto-increment tests claim that a generated id passes every id its column held, but the check only looks at ids still in the table. An id that is written and then removed within one step therefore proves nothing. Please make that check count such ids, including one that an UPDATE moves away again. Please also cover an UPDATE to exactly the next id on a keyed column, and an UPDATE or INSERT ... SELECT that takes an integer counter to the end of its range. Out-of-range refusals should be verified the same way everywhere, including the column name.

The loop over `steps` is meant to prove that a generated id passes every id the column held, as the comment above the array says. What it compares with is weaker. After each step, `held` becomes the larger of the previous generated id and `select max(id) from an`, and that query sees only the rows that are still there. The last step inserts id 40 and deletes it in the same text, so 40 is gone before anyone looks.

With numbers, assuming the counter advances by one, the step before the last moves a row to 30 and the generated row gets 31, so `held` is 31. The last step then writes and deletes 40. The query returns 30, `held` stays 31, and `EXPECT_GT(generated, held)` accepts 32. An engine that forgot 40 as soon as its row was deleted would pass this test, although that is the very case the step is there for.

The test cannot recover the lost id from the table, so the step has to state it. I give each entry of `steps` its text and the highest id it writes, and raise `held` by that number. For the last present step `held` becomes 40, so 32 fails and 41 passes. I considered splitting the step into two statements with a query between them, but that would need special handling for one entry, and the next step of this sort would fall into the same trap.

Replacing the `max(id)` query loses nothing. The stated ids are 3, 2, 20, 30 and 40, and `held` also carries the last generated id forward, so it is never below what the query would have returned. For the step that writes 2, the stated number is below the counter and `held` simply keeps the id generated before it. The comparison of the final rows still shows that the explicit writes really happened.

With the ids stated, a sibling case costs one entry: an UPDATE that moves a row to 50 and a second UPDATE in the same text that moves it back to 30. The column held 50 for a moment, yet no row shows it afterwards. The generated id must be above 50. Because the row returns to 30, the expected final rows `3|e3`, `20|e3` and `30|e2` stay as they are.

The keyed table `ak` covers an explicit INSERT of id 2 right after a generated 1, which is exactly the value the counter would give next. It has no such case for UPDATE. The UPDATE in the first test jumps well past the counter, so an off-by-one comparison on the UPDATE path would go unnoticed there. After the rows 1, 2 and 3, I move row `a` to 4 and insert a generated row `d`. If the UPDATE left the counter alone, `d` would be given 4 and break the primary key. I expect the insert to change one row and the table to read 2, 3, 4, 5.

The range test brings the counter near the end with INSERT VALUES alone: it writes the largest value minus one, generates the last value, and then expects refusals. UPDATE and INSERT ... SELECT may well reach the counter by other code, so I add a test that does the same through each of them. I keep it to the plain `autoinc` column, because the existing steps already use both statements on that type, and the range test already varies the column type. After the write of 2147483646, the generated row must get 2147483647, since no other value above the written one fits, and the next generated insert must be refused.

That brings in a third place that checks a refusal, and the present ones already differ. The `ar` loop and the first refusal on `ai` check both the error code and that the message contains `'id'`. The second refusal on `ai`, after 9223372036854775807 and -4 went in explicitly, checks the code alone. A message that lost the column name at that point would pass.

So I turn the `AutoIncrementTest` alias into a small fixture class derived from `MemoryQueryTest`, with one helper that inserts a row without an id into a given table and checks both the code and the column name. A free function would not do as well, because `Refusal` is a protected static member of `MemoryQueryTest`. The tests keep their suite name. The helper always inserts `'h'`, so the last refusal on `ai` no longer uses `'k'`, which makes no difference because the row must not get in anyway. The loop on `ar` still tries twice, so a refused attempt that disturbed the counter would still be caught.

Only tests change, and the new expectations rest on the rule the present cases already state for explicit values. The exact 5 in the `ak` case assumes that UPDATE advances the counter to the next id just as INSERT does, which the `b` and `c` rows show for INSERT. In the new range test I compare the full rows after the refusal, so that a refused insert which still left a row behind would fail there as well.

@@ -9,23 +9,35 @@
 
 namespace {
 
-using AutoIncrementTest = MemoryQueryTest;
+class AutoIncrementTest : public MemoryQueryTest {
+ protected:
+  // A row that needs a generated id is refused with the engine's error, which names the column.
+  static void ExpectGeneratedIdRefused(const std::string& table) {
+    const auto refused = Refusal("insert into " + table + " (v) values ('h')");
+    EXPECT_EQ(refused.first, SQLMemCode::FieldManagerCheckAutoincFilledOutOfRange);
+    EXPECT_NE(refused.second.find("'id'"), std::string::npos) << refused.second;
+  }
+};
 
 TEST_F(AutoIncrementTest, GeneratedValuesFollowEveryValueWrittenExplicitly) {
   memory_sql::RunText("create table an (id autoinc, v varchar(5))");
   // Each step, then the generated row (v = 'g'), whose id must pass every id the column held.
-  const char* steps[] = {
-      "insert into an values (3, 'e3')",
-      "insert into an values (2, 'e2')",  // below the counter: it stays
-      "insert into an (id, v) select 20, v from an where id = 3",
-      "update an set id = 30 where v = 'e2'",
-      "insert into an values (40, 'e40'); delete from an where id = 40",
+  const struct {
+    const char* sql;
+    int highest;  // the highest id the step writes, also when no row has it afterwards
+  } steps[] = {
+      {"insert into an values (3, 'e3')", 3},
+      {"insert into an values (2, 'e2')", 2},  // below the counter: it stays
+      {"insert into an (id, v) select 20, v from an where id = 3", 20},
+      {"update an set id = 30 where v = 'e2'", 30},
+      {"insert into an values (40, 'e40'); delete from an where id = 40", 40},
+      {"update an set id = 50 where v = 'e2'; update an set id = 30 where v = 'e2'", 50},
   };
   int held = 0;
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
-    memory_sql::RunText(step);
-    held = std::max(held, std::stoi(Select("select max(id) from an")[0]));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sql);
+    memory_sql::RunText(step.sql);
+    held = std::max(held, step.highest);
     Change("insert into an (v) values ('g')");
     const int generated = std::stoi(Select("select id from an where v = 'g'")[0]);
     EXPECT_GT(generated, held);
@@ -41,6 +53,10 @@
   Change("insert into ak values (2, 'b')");
   EXPECT_EQ(Change("insert into ak (v) values ('c')"), 1);
   EXPECT_EQ(Select("select id, v from ak order by id"), (SQLRows{"1|a", "2|b", "3|c"}));
+  // An UPDATE to the very id the counter would give next moves it too.
+  Change("update ak set id = 4 where v = 'a'");
+  EXPECT_EQ(Change("insert into ak (v) values ('d')"), 1);
+  EXPECT_EQ(Select("select id, v from ak order by id"), (SQLRows{"2|b", "3|c", "4|a", "5|d"}));
 }
 
 // A counter moved to the end of its column's range by an explicit value: the next generated INSERT
@@ -61,11 +77,7 @@
     memory_sql::RunText(std::string("create table ar (id ") + c.type + ", v varchar(5))");
     Change("insert into ar values (" + std::to_string(std::stoll(c.last) - 1) + ", 'e')");
     EXPECT_EQ(Change("insert into ar (v) values ('g')"), 1);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const auto refused = Refusal("insert into ar (v) values ('h')");
-      EXPECT_EQ(refused.first, SQLMemCode::FieldManagerCheckAutoincFilledOutOfRange);
-      EXPECT_NE(refused.second.find("'id'"), std::string::npos) << refused.second;
-    }
+    for (int attempt = 0; attempt < 2; ++attempt) ExpectGeneratedIdRefused("ar");
     EXPECT_EQ(Change("insert into ar values (7, 'x')"), 1);
     EXPECT_EQ(Select("select id, v from ar order by id"),
               (SQLRows{"7|x", std::to_string(std::stoll(c.last) - 1) + "|e", std::string(c.last) + "|g"}));
@@ -78,18 +90,38 @@
   EXPECT_EQ(Select("select id from aw order by id"), (SQLRows{"2147483646", "2147483647", "2147483648"}));
 }
 
+// UPDATE and INSERT ... SELECT take the counter to the end of the range as INSERT VALUES does.
+TEST_F(AutoIncrementTest, UpdateAndInsertSelectMoveTheCounterToTheEndOfTheRange) {
+  const struct {
+    const char* write;
+    SQLRows rows;  // the table's rows once the last id was generated
+  } cases[] = {
+      {"update au set id = 2147483646 where v = 'e'", {"2147483646|e", "2147483647|g"}},
+      {"insert into au (id, v) select 2147483646, v from au where v = 'e'",
+       {"1|e", "2147483646|e", "2147483647|g"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    memory_sql::RunText("create table au (id autoinc, v varchar(5))");
+    Change("insert into au values (1, 'e')");
+    memory_sql::RunText(c.write);
+    EXPECT_EQ(Change("insert into au (v) values ('g')"), 1);
+    ExpectGeneratedIdRefused("au");
+    EXPECT_EQ(Select("select id, v from au order by id"), c.rows);
+    memory_sql::RunText("drop table au");
+  }
+}
+
 // A counter that steps past the 64-bit maximum: reached by an increment of 2 from an even value, the
 // next generated value would leave the range, so it is refused by name while explicit ids go in.
 TEST_F(AutoIncrementTest, ALargeIntCounterSteppingPastTheMaximumRefusesOnlyGeneratedValues) {
   memory_sql::RunText("create table ai (id autoinc(largeint, increment 2), v varchar(5))");
   Change("insert into ai values (9223372036854775804, 'e')");
   Change("insert into ai (v) values ('g')");
-  const auto refused = Refusal("insert into ai (v) values ('h')");
-  EXPECT_EQ(refused.first, SQLMemCode::FieldManagerCheckAutoincFilledOutOfRange);
-  EXPECT_NE(refused.second.find("'id'"), std::string::npos) << refused.second;
+  ExpectGeneratedIdRefused("ai");
   EXPECT_EQ(Change("insert into ai values (9223372036854775807, 'm')"), 1);
   EXPECT_EQ(Change("insert into ai values (-4, 'x')"), 1);
-  EXPECT_EQ(Refusal("insert into ai (v) values ('k')").first, SQLMemCode::FieldManagerCheckAutoincFilledOutOfRange);
+  ExpectGeneratedIdRefused("ai");
   EXPECT_EQ(Select("select id, v from ai order by id"),
             (SQLRows{"-4|x", "9223372036854775804|e", "9223372036854775806|g", "9223372036854775807|m"}));
 }
